A pool that spreads its helpers gives each one a processor of its own, but it hands processors out in number order and ignores which of them are hardware threads of one core. Helpers can therefore share a core with each other, with the caller or with a processor something else keeps busy, while whole cores stay unused.

When processors are given out, those on the least occupied cores should come first. Caller and busy processors stay excluded, and helpers beyond the available processors stay free. Where the system does not describe its cores, number order should remain.

BindHelpers walks the processor numbers upwards once. For each helper it skips numbers that are not in allowed, the one equal to callerProcessor and those for which busy_.Busy answers true, and it binds the helper to the first number that remains. A helper that finds none is passed to BindThread with -1, which binds it to every processor in allowed. So each bound helper has a processor number to itself, and that is the whole guarantee.

A processor number is not a core, though. With simultaneous multithreading, two or more numbers are hardware threads of one core and compete for its execution units and caches. The present loop treats all numbers as equal, so it can place a helper on the caller's core while another core has no work at all. That is the kind of sharing a spreading pool exists to avoid, only one level lower.

Take eight processors where 0 and 1 share a core, 2 and 3 share the next, then 4 and 5, then 6 and 7. The caller is on 0, nothing is busy, and the pool has three helpers. The present loop skips 0 and hands out 1, 2 and 3. One helper is then on the caller's core, the other two share a core, and the two cores of 4 to 7 get nobody. Four threads run on two cores.

I want the order to follow how many threads a core already carries. I count one for the caller's processor and one for each busy processor, then go through the open processors by number, note the current count of each one's core, and raise that count. Sorting by the noted count, then by number, gives the order. In the example, 2, 4 and 6 are noted with 0, while 1, 3, 5 and 7 are noted with 1, so the order is 2, 4, 6, 1, 3, 5, 7. The three helpers get 2, 4 and 6, and each of the four threads has its own core.

A second example brings in a busy processor. With the same cores, the caller is on 2 and something else keeps 4 busy. The present loop gives three helpers 0, 1 and 3. With the counts, 0 and 6 come first, followed by 1, 3, 5 and 7, so the helpers get 0, 6 and 1. Only two cores are free of other work here, so the third helper has to share one, but the core of 6 and 7 no longer stays unused.

A simpler rule would be two groups, processors on unused cores and then all the others by number. That is enough for two threads per core, but on a machine with four it would fill up the first core's remaining threads before touching the next core. The count handles both cases with the same few lines, so I prefer it. Skipping shared processors altogether would be worse, because helpers that get a processor today would then be left unbound.

The set of processors on offer must not change. A processor is open exactly when it is in allowed, is not the caller's and is not busy, which is the same condition the loop tests now. When there are at least as many helpers as open processors, every open one is still handed out, and only the assignment to helpers differs. Helpers past the end of the order still get -1. The gain therefore shows when a pool has fewer helpers than there are open processors.

Busy processors outside allowed deserve a thought. A process confined to some processors can have a neighbour working on the other thread of one of its cores, and that neighbour slows the core just as much. So I count every busy processor as an occupant, whether or not the caller may run there. It can never be handed out, because only processors in allowed can be open.

For the topology, Linux publishes one directory per processor under /sys/devices/system/cpu, with a file that lists the processors of its core in rising order, such as 0,4 or 0-1. The first number is enough to identify the core. The current name of the file is core_cpus_list, and older kernels have only thread_siblings_list, so I try both. I parse with std::from_chars rather than a stream extraction, because a global locale with a comma as its thousands separator could misread 0,4.

If neither file can be read, or the first number is not between 0 and the processor itself, the processor counts as a core of its own. On a system where this holds for all processors, every open one is noted with 0, and the sort falls back to plain number order. That is exactly what the present loop gives, so a container without these files loses nothing.

Reading those files at each job would be wasteful, since BindHelpers runs at the start of a job and pictures probably come many times a second. CoreOf therefore keeps each answer in a static array of atomics, stored plus one so that 0 means not read yet. Separate pools may ask at the same time, and the worst outcome is that both read the same file and store the same number. Relaxed ordering is enough because each entry stands alone. The constructor asks for the processors in home_ when the pool spreads, so the first job seldom has to open a file.

The kept answer can go stale if a processor is taken offline and brought back while the process runs. The cost is a less suitable order: a helper still never gets the caller's processor or a busy one as known at that moment, and no two bound helpers get the same one. If sched_getcpu fails and returns -1, no number equals it and nothing is counted for the caller, so its processor is not excluded, as is the case today.

One limit remains in how this meets the waking of helpers. The comment above BindHelpers says that any helper may be the one woken, so for a job with fewer tasks than the pool has helpers, the ones that come are not necessarily those with the best processors. Tying the two together would need a different handover between Run and the helpers, which I leave alone. The comment itself does need to describe the new order.

The functions are local to the source file, so a test has to go through a spreading pool. It can run a job whose tasks wait for each other and record each helper's affinity, then check that the helpers' processors are distinct and differ from the caller's. On a machine with two threads per core and enough idle cores, it can also check that a small pool's helpers are on different cores. That last check should be skipped where the topology files are missing or other load makes the choice unpredictable.

@@ -1,8 +1,14 @@
 #include "platform/graphics/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +16,34 @@
 #include "platform/kernel/thread_name.h"
 
 namespace {
+
+// The lowest-numbered processor on Processor's core, which stands for the core; Processor itself
+// where the system does not tell.
+int ReadCore(int Processor) {
+  const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(Processor) + "/topology/";
+  // Both list the core's processors in rising order ("0,4" or "0-1"); older kernels have only the
+  // second.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    std::ifstream file(topology + name);
+    std::string list;
+    if (!std::getline(file, list)) continue;
+    int first = -1;
+    const auto result = std::from_chars(list.data(), list.data() + list.size(), first);
+    if (result.ec == std::errc() && first >= 0 && first <= Processor) return first;
+  }
+  return Processor;
+}
+
+// ReadCore's answer, read once for each processor: jobs come too often to open files for each.
+int CoreOf(int Processor) {
+  static std::atomic<int> known[CPU_SETSIZE];  // the answer plus one; 0: not read yet
+  std::atomic<int>& entry = known[Processor];
+  const int kept = entry.load(std::memory_order_relaxed);
+  if (kept > 0) return kept - 1;
+  const int core = ReadCore(Processor);  // two threads may both read it, and store the same
+  entry.store(core + 1, std::memory_order_relaxed);
+  return core;
+}
 
 // Binds Thread to Processor alone, or with Processor < 0 to every processor in Allowed.
 void BindThread(std::thread& Thread, int Processor, const cpu_set_t& Allowed) {
@@ -30,6 +64,23 @@
   if (sched_getaffinity(0, sizeof set, &set) != 0)
     for (int c = 0; c < CPU_SETSIZE; ++c) CPU_SET(c, &set);  // the system keeps those that exist
   return set;
+}
+
+// The processors in Open, those on the least occupied cores first and equal ones by number. A core
+// is occupied by its processors in Taken and by those of Open that have a lower number, so that
+// each core gives one processor before any gives a second.
+std::vector<int> LeastSharedFirst(const cpu_set_t& Open, const cpu_set_t& Taken) {
+  std::vector<int> load(CPU_SETSIZE, 0);  // by CoreOf
+  for (int p = 0; p < CPU_SETSIZE; ++p)
+    if (CPU_ISSET(p, &Taken)) ++load[static_cast<std::size_t>(CoreOf(p))];
+  std::vector<std::pair<int, int>> places;  // the core's load before the processor, the processor
+  for (int p = 0; p < CPU_SETSIZE; ++p)
+    if (CPU_ISSET(p, &Open)) places.emplace_back(load[static_cast<std::size_t>(CoreOf(p))]++, p);
+  std::sort(places.begin(), places.end());
+  std::vector<int> order;
+  order.reserve(places.size());
+  for (const auto& place : places) order.push_back(place.second);
+  return order;
 }
 
 // Gives the calling helper back the processors it was started with (those of the thread that made
@@ -112,7 +163,12 @@
 
 TWorkerPool::TWorkerPool(int Helpers, const std::string& Name, bool Spread)
     : home_(CurrentProcessors()), spread_(Spread) {
-  if (spread_) busy_.Look();
+  if (spread_) {
+    busy_.Look();
+    // Learn the cores now rather than in the first job.
+    for (int p = 0; p < CPU_SETSIZE; ++p)
+      if (CPU_ISSET(p, &home_)) (void)CoreOf(p);
+  }
   for (int i = 0; i < Helpers; ++i)
     threads_.emplace_back([this, Name] {
       SetCurrentThreadName(Name);
@@ -131,7 +187,9 @@
 
 // Every helper (any of them may be the one woken) gets a processor of its own that the caller may
 // run on, other than the one the caller is on and other than one something else keeps busy;
-// helpers beyond the processors there are get all of them. Nothing is bound when the caller may
+// helpers beyond the processors there are get all of them. Processors that are threads of one core
+// slow each other down, so those on the least occupied cores are given out first, counting the
+// caller, the busy processors and the helpers already placed. Nothing is bound when the caller may
 // run on one processor only.
 void TWorkerPool::BindHelpers() {
   cpu_set_t allowed;
@@ -139,13 +197,19 @@
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) return;
   busy_.Look();
   const int callerProcessor = sched_getcpu();
-  int processor = 0;
-  for (std::thread& helper : threads_) {
-    while (processor < CPU_SETSIZE &&
-           (!CPU_ISSET(processor, &allowed) || processor == callerProcessor || busy_.Busy(processor)))
-      ++processor;
-    BindThread(helper, processor < CPU_SETSIZE ? processor++ : -1, allowed);
-  }
+  cpu_set_t open, taken;
+  CPU_ZERO(&open);
+  CPU_ZERO(&taken);
+  for (int p = 0; p < CPU_SETSIZE; ++p) {
+    // A busy processor the caller may not run on still slows down the others of its core.
+    if (p == callerProcessor || busy_.Busy(p))
+      CPU_SET(p, &taken);
+    else if (CPU_ISSET(p, &allowed))
+      CPU_SET(p, &open);
+  }
+  const std::vector<int> order = LeastSharedFirst(open, taken);
+  std::size_t next = 0;
+  for (std::thread& helper : threads_) BindThread(helper, next < order.size() ? order[next++] : -1, allowed);
 }
 
 bool TWorkerPool::Run(TWorkerJob& Job) {
